The video player window takes the full size of the video plus the control row, however small the screen is. With a video as large as the screen or larger, the slider and buttons end up below the screen edge, where the user cannot reach them. Show such a video smaller, in proportion, so that the window with its controls fits the screen that was clicked. Videos that already fit keep their size. While a file is still opening, the window should also wait at the click point in its small initial size, instead of keeping the previous video's size and place.

The size of the player window is decided in mediaOpened. It takes the resolution that the media reports, or 210x100 when there is none, stores it in AVIx2 and AVIy2, and calls resize with AVIx2 and AVIy2 + ControlsHeight. Nothing compares that size with the screen. The available geometry is looked up only afterwards, and it is used only for the position that goes to move.

That is fine for a small clip and wrong for a large one. The control row sits under the video, so it is the first thing to leave the screen when the window is too high. playerTopLeft can shift the window, but no position makes a window fit that is higher than the area. The video then plays while the slider, the play button and the stop button are out of reach.

A 3840x2160 video on a screen with 1280x800 available shows it clearly. The present lines resize the window to 3840x2205, so the control row begins 2160 pixels below the top of the client area, on a screen that is only 800 high. The threshold is also lower than it first seems. A 1280x800 video on that same screen gives a window of 1280x845, and all 45 pixels of the control row fall below the edge.

The remedy is to work out the area first and the window size second. The room for the video is the available area minus the window frame and minus ControlsHeight. A video that fits into that room keeps its size. A larger one is reduced with QSize::scaled and Qt::KeepAspectRatio, so the picture is not distorted and the control row always has its full height reserved.

With the new lines, and a window without a frame, the 3840x2160 video gets a room of 1280x755. The width is the tighter limit, so the video is shown at 1280x720 and the window becomes 1280x765, which fits into 800. The 1280x800 video is limited by the height instead. It is shown at 1208x755, and the window is exactly 800 high. A 640x360 video fits and still gives a 640x405 window, as it does today.

The frame has to count, because move receives a position computed from frameGeometry().size(), which includes the title bar. If I ignored it, a video reduced to the full room would still push the controls down by the height of the title bar. With a title bar of 30 pixels the room in the example is 725 high, and the 1280x800 video becomes 1160x725. I take the frame as the difference between frameGeometry().size() and size() before the resize, since the frame does not depend on the client size.

I considered simply clamping the window with boundedTo on the available size. That would keep the controls on the screen, but the window would no longer have the proportions of the video, so black bars would appear beside or above the picture. Scaling in proportion costs one more call and keeps the window tight around the video. Opening the window maximized would also bring the controls back, but it would cover the whole page for a video that is only slightly too large.

AVIx2 and AVIy2 should keep the size of the video itself. The class documents them as the video's width and height, and other code may read them that way. I therefore leave both assignments alone and put the reduced size into a separate local, which only the resize uses. The comment above the assignments says so, because otherwise a reader would expect the two members to match the window.

There is a second weakness in the same area, this time in playFile. It records the click point, the caption and the title and then shows the window, without setting a size or a position first. Between that moment and mediaOpened the window stands wherever it last stood, as large as the previous video made it, or at a place that the window manager probably picks on the first use. It then jumps to the click point once the media is loaded. For a file that loads slowly this is visible, and the old window may be on another screen altogether.

So playFile should set DesignClientSize and move the window to the click point before show(). It uses the same playerTopLeft call and the same choice of screen as mediaOpened. On the very first opening the frame is probably not known yet, so this first position can be off by the height of a title bar near the bottom edge. mediaOpened places the window again with the real frame, so I accept that for the waiting phase.

Both places now need the screen under the click point, with the window's own screen and then a 1280x800 rectangle as fallbacks. I move that choice into one static function instead of writing it twice, and the rectangle becomes a named constant beside the other sizes. The order of the fallbacks stays as it is. Static functions are enough here, since they need only the window and its public geometry, and the class declaration does not have to change.

Some extreme inputs deserve a look. If the available area is lower than the frame and the control row together, the room would be zero or negative, and scaling to it would make no sense, so the room is at least 1x1. A very flat video can be rounded down to a height of 0 by the integer scaling, so the result is also at least 1x1. A very tall video may become narrower than the row of buttons. The layout's minimum width then probably keeps the window wider than the picture, which is harmless.

For callers nothing changes in how the player is used. The page wiring passes the cursor position to playFile, so the window now appears there at once. A video that fits ends with the same size as before, and its position is still computed by playerTopLeft from the same point, the frame size and the area. What a user notices is that large videos are shown smaller and that the window no longer starts at its old place.

A test should open a video larger than the available geometry and check that frameGeometry() lies within it, that AVIx2 and AVIy2 still hold the video's own size, and that the client height minus 45 is in proportion to the width. A second case should open a small video and expect exactly its own width, and its height plus 45. A third should play a file, move and enlarge the window, call playFile again with another point, and check before the media is loaded that the window has its initial size near that point.

@@ -4,7 +4,10 @@
  * the window and, with Tag at 1, creates a fresh QMediaPlayer and sets its source. The player's
  * signals then lead to mediaOpened or openFailed. A PlayerControl drives the player through the
  * Backend adapter, and on each tick the 10 ms Timer1 asks it for the slider and label values. Tag
- * 1 means a file is being opened; Tag 0 means it is loaded or the window is closed.
+ * 1 means a file is being opened; Tag 0 means it is loaded or the window is closed. While a file
+ * is being opened the window waits at the click point in its initial size. mediaOpened then gives
+ * it the video's size, reduced in proportion where the screen has no room for the video and the
+ * control row.
  */
 #include "ui/present/tform6.h"
 
@@ -37,9 +40,11 @@
 namespace {
 // Fixed height of the control panel Panel3; mediaOpened adds it below the video height.
 constexpr int ControlsHeight = 45;
-// Window size at creation. Minus ControlsHeight it gives the video size used when the media
-// reports none, which is 210x100.
+// Window size at creation and while a file is being opened. Minus ControlsHeight it gives the
+// video size used when the media reports none, which is 210x100.
 const QSize DesignClientSize(210, 145);
+// The area the window is fitted into when no screen can be found.
+const QRect FallbackScreenArea(0, 0, 1280, 800);
 } // namespace
 
 // The framework's player as the frame arithmetic sees it.
@@ -97,6 +102,38 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The area that a window opened at point may cover: the available geometry of the screen under
+// the point, else of the window's own screen, else FallbackScreenArea.
+static QRect areaAt(const QPoint &point, const QWidget &window)
+{
+    const QScreen *where = QGuiApplication::screenAt(point);
+    if (!where)
+        where = window.screen();
+    return where ? where->availableGeometry() : FallbackScreenArea;
+}
+
+// The largest video size with which the window, its frame and the control row included, still
+// fits into area.
+static QSize roomForVideo(const QWidget &window, const QRect &area)
+{
+    // The title bar and borders lie outside the client area, so they take room from the video too.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - frame - QSize(0, ControlsHeight);
+    // An area too low for the control row must not give an empty or negative size to scale to.
+    return room.expandedTo(QSize(1, 1));
+}
+
+// The size at which a video is shown: its own size where that fits into room, else reduced in
+// proportion until it does. A video is never enlarged.
+static QSize fittedVideo(const QSize &video, const QSize &room)
+{
+    if (video.width() <= room.width() && video.height() <= room.height())
+        return video;
+    // The scaling rounds down, which could leave a very flat or very narrow video without a
+    // height or width.
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 TForm6::TForm6(QWidget *parent)
@@ -181,6 +218,10 @@
     AVIy1 = centre.y();
     Caption = file;
     setWindowTitle(file);
+    // The video's size is known only in mediaOpened. Until then the window waits at the click
+    // point in its initial size, not where and as large as the previous file left it.
+    resize(DesignClientSize);
+    move(playerTopLeft(centre, frameGeometry().size(), areaAt(centre, *this)));
     // Tag 1 makes playbuttonDblClick open the file instead of playing it again.
     Tag = 1;
     show();
@@ -290,16 +331,17 @@
     // A resolution that is missing or empty falls back to 210x100.
     const QSize video = natural.isValid() && !natural.isEmpty() ? natural : QSize(DesignClientSize.width(),
                                                                                    DesignClientSize.height() - ControlsHeight);
+    // AVIx2 and AVIy2 hold the video's own size, also when the window shows it smaller.
     AVIx2 = video.width();
     AVIy2 = video.height();
-    resize(AVIx2, AVIy2 + ControlsHeight);
-    // The area that bounds where playerTopLeft places the window comes from the screen under the
-    // click point, else the window's own screen, else a 1280x800 rectangle.
-    const QScreen *where = QGuiApplication::screenAt(QPoint(AVIx1, AVIy1));
-    if (!where)
-        where = screen();
-    const QRect area = where ? where->availableGeometry() : QRect(0, 0, 1280, 800);
-    move(playerTopLeft(QPoint(AVIx1, AVIy1), frameGeometry().size(), area));
+    // The same area bounds the window's size and its place. Without the first bound, a video as
+    // high as the screen would push the control row below the screen's edge, and no position
+    // could bring it back.
+    const QPoint centre(AVIx1, AVIy1);
+    const QRect area = areaAt(centre, *this);
+    const QSize shown = fittedVideo(video, roomForVideo(*this, area));
+    resize(shown.width(), shown.height() + ControlsHeight);
+    move(playerTopLeft(centre, frameGeometry().size(), area));
     TrackBar1->setMaximum(control->lengthFrames());
     control->opened();
     Timer1->start();
